Both desktop graphics drivers refuse any mode whose virtual size differs from its visible size, and they offer the library no way to scroll. A game that asks for a larger screen to pan over, or to keep several pages on, gets "Resolution not supported" and must redraw everything itself.

Let a 16-bit mode have a virtual screen larger than the visible part, in width, height or both, up to the existing side limit. Scrolling should show the chosen part without any drawing, and requested scrolls, as used in triple buffering, should work too. Virtual sizes smaller than the visible size stay refused, and modes without a virtual size keep their present picture.

The refusal comes from the size test in `make_screen`. Besides the limits on `w` and `h`, it rejects the mode when `v_w > 0 && v_w != w` or when `v_h > 0 && v_h != h`. The only virtual size it accepts is therefore none at all, or one equal to the visible size. Everything after the test relies on that: the memory is `w` by `h` pixels, the bitmap has the same size, and the row length passed to `_make_bitmap` is `w * 2`.

The second half of the gap is in the driver table. The six entries from scroll to enable_triple_buffer are all NULL, so even if a larger bitmap existed, the library would have no function to call to move the visible part. Relaxing the size test alone would give a game extra memory that it could draw on but never show. The two halves have to come together.

The constraint that shapes the solution is `_desktop_display_hand_over`, which takes a pointer to pixels and nothing else. The size was given earlier, in `_desktop_display_open`, so the display expects `w` by `h` pixels with no gaps between rows. There is no parameter for a row length. Adding one would be the obvious way to serve a wide bitmap, but it would change an interface shared with the display thread, and this driver can do the job on its own side.

I therefore treat the two directions differently. When the virtual screen is only taller, its rows are exactly as long as the visible ones, and any horizontal band of it is already a valid picture: a pointer to the band's first row is enough. When the virtual screen is wider, the visible part of each row is followed by pixels that must not be shown, so I copy the visible rows into a second buffer, `view_pixels`, and hand that over. The buffer exists only when `v_w > w`, and its presence is what selects the copying path in `hand_over_view`.

Take a game that wants two pages: 640 by 480 visible, with a virtual size of 640 by 960. Under the present test, `v_h` is 960 and `h` is 480, so the mode fails with "Resolution not supported". Under the new one, 960 is neither below 480 nor above `MAX_SIDE`, which is 4096, so the mode goes ahead with 614400 pixels, or 1228800 bytes. A scroll to (0, 480) moves the start by 480 times 640, which is 307200 pixels, and the second page goes to the display directly from the screen's own memory.

For the wide case, take 320 by 200 visible in a virtual 640 by 200. This also fails today, because 640 differs from 320. With the change, `view_pixels` holds 64000 pixels. After a scroll to (320, 0), row `y` of the picture is read from offset 640 times `y` plus 320, and is written at offset 320 times `y`. The display receives the right half of the screen, packed as it expects.

The size test itself becomes simpler once the defaults are filled in. A `v_w` or `v_h` of zero or less takes the visible value, as today's `> 0` comparisons already imply. After that, `v_w < w` and `v_h < h` refuse a virtual screen smaller than the picture, which today's test refuses as well. Checking only the virtual sides against `MAX_SIDE` is enough, since a visible side above 4096 forces the virtual side either above the limit too or below the visible side. A request for 640 by 480 with a `v_h` of 400 still gets the same message as before.

Scrolling has to respect the acquire count. `desktop_release` hands the picture over only when `screen_held` reaches zero, because a screen that is still held is not finished. `desktop_scroll` follows the same rule: it always records the new position, but hands over at once only when the screen is not held. If a game scrolls between acquire and release, the release shows the finished drawing at the new position, and no half-drawn picture goes out in between.

The library probably clips scroll positions before it calls the driver, but the position now decides which memory is read, so `desktop_scroll` checks it against the screen and returns -1 when the visible part would not fit. In the 320 by 200 example, `screen_w - view_w` is 320, so an `x` of 320 succeeds and 321 fails, and a failed call leaves the previous position in place. On a screen with no extra room the only valid position is (0, 0), which now succeeds and hands the current picture over again.

The entries for requested scrolling cost almost nothing extra. Triple buffering needs to know when the page that was scrolled away from is free again, and the hand-over copies the picture for the display instead of keeping a pointer into the screen. That page is therefore free as soon as the scroll returns, so `desktop_scroll` can serve as the request function as well, and the polling function can always answer FALSE. I leave vsync, set_palette and enable_triple_buffer as NULL, because nothing here needs them.

A hand-over is taken only if the display wants a picture at that moment, so a single scroll may go unshown when the display is busy, just as a single draw may today. The next hand-over carries the current position and repairs that. Drawing on a hidden page helps too, since its release hands over the visible part again. I considered skipping the hand-over when a draw falls outside the visible part, but the platform counts releases to decide how long a key is held, so every release should keep reaching the display code. A scroll on a screen that is not held probably counts there as another one, which is worth checking with very short key presses.

Memory handling grows from one buffer to two, and the present code frees `screen_pixels` by hand in three places: when the display does not open, when `_make_bitmap` fails, and on exit. Repeating a second pair of lines in each would invite a mistake, so I put both in `free_screen`, which also resets the pointers to NULL. That reset matters, because a `view_pixels` left over from a wide mode would select the copying path in a later mode that has no need of it. If either allocation fails, whatever was obtained is freed and the message remains "Not enough memory".

The remaining values follow from the split between the two sizes. `driver->w` and `driver->h` stay at the visible size, while the bitmap, its row length and `vid_mem` take the virtual size. The display is still opened at `w` by `h`, so its scaling has nothing new to deal with. The cost of the copy falls only on wide screens: it runs on each final release even when the display does not want the picture, so such games do well to draw many things under one acquire. Ordinary and taller screens gain no copy.

A test should cover a mode without a virtual size, one that is only taller and one that is only wider, with a distinct colour in each part, and compare the pixels handed over after scrolling to the far edge. It should check that one pixel past that edge returns -1 and leaves the position alone, that a scroll during an acquire hands nothing over until the release, and that a virtual size below the visible one, or above 4096, is still refused. Switching from a wide mode to an ordinary one would confirm that the second buffer does not survive the first mode.

@@ -7,8 +7,14 @@
  * (ddisplay.c), which shows it scaled, at the display's pace. Both drivers
  * make the same screen; the full-screen one comes first in the list, and
  * steps aside when the player asked for a window (--window).
+ *
+ * The screen may be larger than the picture (a virtual screen): the display
+ * then gets the part at the scroll position, and a scroll hands it over
+ * without any drawing. The display keeps a copy, so a page that was scrolled
+ * away from may be drawn on at once.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -18,7 +24,40 @@
 #define MAX_SIDE 4096
 
 static uint16_t *screen_pixels; /* the screen bitmap's memory */
+static uint16_t *view_pixels;   /* the shown part, packed, if the screen is wider */
+static int screen_w, screen_h;  /* the screen bitmap's size */
+static int view_w, view_h;      /* the shown part's size */
+static int view_x, view_y;      /* the shown part's corner: the scroll position */
 static int screen_held;         /* acquire depth of the screen */
+
+/* free_screen:
+ *  Frees the screen's memory, and the shown part's if it has its own.
+ */
+static void free_screen(void)
+{
+   free(screen_pixels);
+   free(view_pixels);
+   screen_pixels = view_pixels = NULL;
+}
+
+/* hand_over_view:
+ *  Hands the shown part to the display, which wants its rows without gaps:
+ *  they lie so in the screen itself unless the screen is wider.
+ */
+static void hand_over_view(void)
+{
+   const uint16_t *from = screen_pixels + (size_t)view_y * screen_w + view_x;
+   int y;
+
+   if (!view_pixels) {
+      _desktop_display_hand_over(from);
+      return;
+   }
+   for (y = 0; y < view_h; y++)
+      memcpy(view_pixels + (size_t)y * view_w, from + (size_t)y * screen_w,
+             view_w * sizeof(uint16_t));
+   _desktop_display_hand_over(view_pixels);
+}
 
 /* desktop_acquire:
  *  Holds the screen for drawing (memory needs no locking: only counted).
@@ -38,7 +77,30 @@
    if (screen_held > 0)
       screen_held--;
    if (screen_held == 0)
-      _desktop_display_hand_over(screen_pixels);
+      hand_over_view();
+}
+
+/* desktop_scroll:
+ *  Shows the part of the screen whose top left corner is (x, y): at once, or
+ *  when the screen is released if it is held. Returns nonzero on failure.
+ */
+static int desktop_scroll(int x, int y)
+{
+   if (x < 0 || y < 0 || x > screen_w - view_w || y > screen_h - view_h)
+      return -1;
+   view_x = x;
+   view_y = y;
+   if (screen_held == 0)
+      hand_over_view();
+   return 0;
+}
+
+/* desktop_poll_scroll:
+ *  Whether a requested scroll is still pending: never, the display has a copy.
+ */
+static int desktop_poll_scroll(void)
+{
+   return FALSE;
 }
 
 /* use_desktop_pixel_layout:
@@ -61,8 +123,9 @@
 }
 
 /* make_screen:
- *  Makes the screen, a w x h 16-bit linear bitmap, and the display's
- *  picture for it, full screen or in a window.
+ *  Makes the screen, a 16-bit linear bitmap of v_w x v_h (w x h where those
+ *  are not given), and the display's w x h picture for it, full screen or in
+ *  a window.
  */
 static BITMAP *make_screen(GFX_DRIVER *driver, int w, int h, int v_w, int v_h, int color_depth,
                            int full)
@@ -74,31 +137,40 @@
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
       return NULL;
    }
-   if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE || (v_w > 0 && v_w != w) ||
-       (v_h > 0 && v_h != h)) {
+   if (v_w <= 0)
+      v_w = w;
+   if (v_h <= 0)
+      v_h = h;
+   if (w <= 0 || h <= 0 || v_w < w || v_h < h || v_w > MAX_SIDE || v_h > MAX_SIDE) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Resolution not supported"));
       return NULL;
    }
    use_desktop_pixel_layout();
-   screen_pixels = calloc((size_t)w * h, sizeof(uint16_t));
-   if (!screen_pixels) {
+   screen_w = v_w;
+   screen_h = v_h;
+   view_w = w;
+   view_h = h;
+   view_x = view_y = 0;
+   screen_pixels = calloc((size_t)v_w * v_h, sizeof(uint16_t));
+   if (v_w > w)
+      view_pixels = malloc((size_t)w * h * sizeof(uint16_t));
+   if (!screen_pixels || (v_w > w && !view_pixels)) {
+      free_screen();
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
    if (!_desktop_display_open(w, h, full, why, sizeof(why))) {
-      free(screen_pixels);
-      screen_pixels = NULL;
+      free_screen();
       uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", why);
       return NULL;
    }
    driver->w = w;
    driver->h = h;
-   driver->vid_mem = (long)w * h * 2;
-   b = _make_bitmap(w, h, (uintptr_t)screen_pixels, driver, 16, w * 2);
+   driver->vid_mem = (long)v_w * v_h * 2;
+   b = _make_bitmap(v_w, v_h, (uintptr_t)screen_pixels, driver, 16, v_w * 2);
    if (!b) {
       _desktop_display_close();
-      free(screen_pixels);
-      screen_pixels = NULL;
+      free_screen();
       return NULL;
    }
    _screen_vtable.acquire = desktop_acquire;
@@ -134,15 +206,16 @@
 {
    (void)b;
    _desktop_display_close();
-   free(screen_pixels);
-   screen_pixels = NULL;
+   free_screen();
 }
 
 /* The two drivers differ only in their init and in what they say they are. */
 #define DESKTOP_GFX_DRIVER(id, name, init, windowed)                                             \
    {                                                                                           \
       id, empty_string, empty_string, name, init, desktop_gfx_exit,                            \
-      NULL, NULL, NULL, NULL, NULL, NULL,     /* scroll .. enable_triple_buffer */             \
+      desktop_scroll, NULL, NULL,             /* scroll, vsync, set_palette */                 \
+      desktop_scroll, desktop_poll_scroll,    /* request_scroll, poll_scroll */                \
+      NULL,                                   /* enable_triple_buffer */                       \
       NULL, NULL, NULL, NULL, NULL, NULL,     /* video and system bitmaps */                   \
       NULL, NULL, NULL, NULL, NULL,           /* mouse sprite .. drawing_mode */               \
       NULL, NULL, NULL, NULL,                 /* video state, blender, mode list */            \
